Several split job tests interfere with the tile encoders: one slows a column, one holds back a tile's completion, one gets stuck after writing rows, and one finishes late. Each of them defines its own wrapper class, LaggingTile, Held, Stuck or LateTile, which mostly repeats the same forwarding to the real BMP encoder and hides the one thing the test actually does. Please remove that duplication, so that each of these tests states only its own interference and which tiles it applies to. The tests must keep checking exactly what they check today, with the same timing conditions.

The present code has four classes that wrap a TileEncoder: LaggingTile at the top, and the local structs Held, Stuck and LateTile inside the openers of individual tests. Each keeps a std::unique_ptr to the real encoder, passes writeRows through to it with the same three arguments, and adds one small action. For Held that action is a wait in finish, for LateTile it is a call to wait in finish, for LaggingTile it is a loop of yields before the rows, and for Stuck it is a write to a pipe and a pause after the rows.

The cost is mostly in reading. In the opener that uses Held, the essential part is a loop that yields until told reaches 2, but it sits between two member declarations, a forwarding writeRows, a make_unique call and two member assignments. LateTile goes further: it has a std::function member just so that the lambda with the mutex can be passed into the local struct. If the TileEncoder interface changes, all four wrappers have to be changed in the same way.

What really differs between the tests is the moment at which they act and the tile they act on. There are three such moments: before rows are written, after rows are written, and before the tile is finished. So I want a plain struct, TileHooks, with one std::function for each moment, and a single encoder, HookedTile, which calls the ones that are set and forwards everything else. A member left empty does nothing, which matches a tile that a test leaves alone.

The openers repeat each other as well. All four call OpenBmpTile with the path, width and height and then decide whether and how to wrap the result. HookedBmpTiles takes over that part: it opens the tile, asks a function for the hooks belonging to that tile, and returns the wrapped encoder. The test then supplies only that function. It receives the path and the width, because three tests choose tiles by the path and the remaining one recognises the earlier picture by its width of 6.

I considered a base class that forwards both methods, with the four classes deriving from it. It would remove the repeated writeRows, but each test would still need a local struct, a make_unique and a way to pass its state in, and those take up most of the space. With hooks, a test's state arrives through ordinary lambda captures, which the late tile already relies on today for its wait member.

The order inside HookedBmpTiles matters for the test with two pictures of one base name. Today the opener calls OpenBmpTile first and only afterwards calls release for a tile whose width is not 6, so the earlier tile is let go once the later one really is open. I therefore keep the tile in a local variable and call hooksFor after it. Passing the OpenBmpTile call and the hooksFor call as two arguments of one make_unique would leave their order unspecified.

As an example for that test, take a tile 12 pixels wide. Under the present code it is opened, release runs, and the bare encoder is returned. Under the new code it is opened, release runs inside the function that chooses the hooks, and the encoder comes back in a HookedTile with no hooks. A tile 6 pixels wide gets a beforeFinish that waits on changed until laterWaitsOrOpened is true, and then its finish is forwarded, exactly as LateTile does it.

For the slow column, take columns equal to 5 and slowColumn equal to 4. A path ending in _0005.bmp gives number 5, and (5 - 1) % 5 is 4, so that tile lags. A path ending in _0006.bmp gives 0 and does not. The present code returns early when the remainder differs from slowColumn; the new code sets beforeRows when they are equal. With slowColumn at -1 the remainder never matches for tile numbers from 1 up, so no tile is slowed in either form. The 2000 yields stay as they are.

One small difference is that tiles which are not slowed, and tiles other than the fifth in the killed split, used to be returned bare and are now wrapped too. I accept this because an empty hook costs only a test of a std::function. The opener with Held already wraps every tile today, with told set to null for those it does not hold, so the job already works with wrappers around all of its tiles.

Stuck needs the most care, because its finish is empty while HookedTile always forwards finish. The intent is that the encoder never gets past its first strip, so its finish should never run. A single pause could in principle return after a handled signal, and a forwarded finish might then give the fifth tile its name. I put the pause in an endless loop after the write to the pipe, so the hook never returns and the empty finish is no longer needed. The child still ends only by being killed, as the existing comment says.

The captures need a check, since the hooks outlive the call that creates them. The inner lambdas capture by reference inside a lambda that also captures by reference, and C++ defines this as a reference to the original variable, not to the outer closure. host, ready, mutex, changed and laterWaitsOrOpened are locals of the test and remain alive while Split runs, which is when the encoders are used. The outer function itself is moved into the closure that HookedBmpTiles returns, so it lives as long as options.openTile does.

The hooks may run on several threads, as the wrappers' methods do now. Each HookedTile holds its own TileHooks, so no new shared state appears. What the tests share remains protected as before: told is atomic, and the flag for the later picture is read and set under mutex. Choosing the hooks only reads the path, the width and constants of the test, apart from the call to release, which takes its own lock.

I fill TileHooks by assigning a member and returning the object, and do not use designated initializers, since some compilers warn about the members left out. The explanation of the lag now belongs at the place where a test asks for it, including the remark that every tile must come out the same whatever the timing. The shared types only need comments that say when each hook runs and that an empty one does nothing.

No new test is called for, because the tests being simplified are themselves the check. What they must still pin down is that the first tile waits for two progress reports, that a lagging column leaves every pixel correct, that a killed split leaves nothing partial, and that the later of two pictures with one base name wins. None of their expectations change. The types stay in this file, because a general wrapper would be worth sharing only if another test needed it.

@@ -59,23 +59,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
-// A tile encoder that lags behind the others: before each strip of rows it
-// lets the other threads run a while, so that they run as far ahead as the
-// strips in flight allow. (Whatever the timing, every tile must come out
-// the same.)
-class LaggingTile final : public TileEncoder {
+// What a test does around the work of a tile's encoder, on the thread that
+// does that work; an empty hook does nothing.
+struct TileHooks {
+  std::function<void()> beforeRows;    // before each strip of rows is written
+  std::function<void()> afterRows;     // after each strip of rows is written
+  std::function<void()> beforeFinish;  // before the tile is completed
+};
+
+// Another encoder's tile, with a test's hooks run around its work.
+class HookedTile final : public TileEncoder {
 public:
-  explicit LaggingTile(std::unique_ptr<TileEncoder> tile) : tile_(std::move(tile)) {}
+  HookedTile(std::unique_ptr<TileEncoder> tile, TileHooks hooks)
+      : tile_(std::move(tile)), hooks_(std::move(hooks)) {}
   void writeRows(const uint8_t* first, size_t stride, int count) override {
-    for (int i = 0; i < 2000; ++i)
-      std::this_thread::yield();
+    if (hooks_.beforeRows)
+      hooks_.beforeRows();
     tile_->writeRows(first, stride, count);
-  }
-  void finish() override { tile_->finish(); }
+    if (hooks_.afterRows)
+      hooks_.afterRows();
+  }
+  void finish() override {
+    if (hooks_.beforeFinish)
+      hooks_.beforeFinish();
+    tile_->finish();
+  }
 
 private:
   std::unique_ptr<TileEncoder> tile_;
+  TileHooks hooks_;
 };
+
+// Makes BMP tiles, each with the hooks `hooksFor` gives for its path and
+// width; it is asked once the tile is open.
+TileOpener HookedBmpTiles(std::function<TileHooks(const QByteArray& path, int width)> hooksFor) {
+  return [hooksFor = std::move(hooksFor)](const QByteArray& path, int width,
+                                          int height) -> std::unique_ptr<TileEncoder> {
+    auto tile = OpenBmpTile(path, width, height);
+    return std::make_unique<HookedTile>(std::move(tile), hooksFor(path, width));
+  };
+}
 
 QStringList FilesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -239,24 +262,15 @@
     host.entries << dir_->filePath(QStringLiteral("big.png"));
     WritePng(host.entries[0], Pattern(600, 900));
     SplitOptions options;
-    options.openTile = [&](const QByteArray& path, int width, int height) -> std::unique_ptr<TileEncoder> {
-      struct Held final : TileEncoder {
-        std::unique_ptr<TileEncoder> tile;
-        std::atomic<int>* told;
-        void writeRows(const uint8_t* first, size_t stride, int count) override {
-          tile->writeRows(first, stride, count);
-        }
-        void finish() override {
-          while (told && *told < 2)
+    options.openTile = HookedBmpTiles([&](const QByteArray& path, int) {
+      TileHooks hooks;
+      if (path.endsWith("_0001.bmp"))
+        hooks.beforeFinish = [&] {
+          while (host.told < 2)
             std::this_thread::yield();
-          tile->finish();
-        }
-      };
-      auto held = std::make_unique<Held>();
-      held->tile = OpenBmpTile(path, width, height);
-      held->told = path.endsWith("_0001.bmp") ? &host.told : nullptr;
-      return held;
-    };
+        };
+      return hooks;
+    });
     Split(host, 2, options);
     QCOMPARE(host.reports(), QStringList());
     QVERIFY(host.progressWithin.size() >= 2);
@@ -301,13 +315,19 @@
     host.entries << dir_->filePath(QStringLiteral("p.png"));
     SplitOptions options;
     options.maxOpenTiles = maxOpenTiles;
-    options.openTile = [&](const QByteArray& path, int width, int height) -> std::unique_ptr<TileEncoder> {
-      auto tile = OpenBmpTile(path, width, height);
+    // The slow column's encoders let the other threads run a while before each
+    // strip of rows, so that they run as far ahead as the strips in flight
+    // allow. (Whatever the timing, every tile must come out the same.)
+    options.openTile = HookedBmpTiles([&](const QByteArray& path, int) {
+      TileHooks hooks;
       const int number = QString::fromUtf8(path).section(u'_', -1).section(u'.', 0, 0).toInt();
-      if ((number - 1) % columns != slowColumn)
-        return tile;
-      return std::make_unique<LaggingTile>(std::move(tile));
-    };
+      if ((number - 1) % columns == slowColumn)
+        hooks.beforeRows = [] {
+          for (int i = 0; i < 2000; ++i)
+            std::this_thread::yield();
+        };
+      return hooks;
+    });
     Split(host, threads, options);
     QCOMPARE(host.reports(), QStringList());
     const Grid grid(rows, columns);
@@ -662,25 +682,16 @@
     const pid_t child = ::fork();
     if (child == 0) {
       SplitOptions options;
-      options.openTile = [&](const QByteArray& path, int width, int height) -> std::unique_ptr<TileEncoder> {
-        auto tile = OpenBmpTile(path, width, height);
-        if (!path.endsWith("_0005.bmp"))
-          return tile;
-        struct Stuck final : TileEncoder {
-          std::unique_ptr<TileEncoder> tile;
-          int signal;
-          void writeRows(const uint8_t* first, size_t stride, int count) override {
-            tile->writeRows(first, stride, count);
-            [[maybe_unused]] const auto sent = ::write(signal, "x", 1);
-            ::pause();  // until killed
-          }
-          void finish() override {}
-        };
-        auto stuck = std::make_unique<Stuck>();
-        stuck->tile = std::move(tile);
-        stuck->signal = ready[1];
-        return stuck;
-      };
+      options.openTile = HookedBmpTiles([&](const QByteArray& path, int) {
+        TileHooks hooks;
+        if (path.endsWith("_0005.bmp"))
+          hooks.afterRows = [&] {
+            [[maybe_unused]] const auto sent = ::write(ready[1], "x", 1);
+            for (;;)
+              ::pause();  // until killed
+          };
+        return hooks;
+      });
       Split(host, 2, options);
       ::_exit(0);
     }
@@ -867,31 +878,17 @@
       if (picture == 1)
         release();
     };
-    options.openTile = [&](const QByteArray& path, int width, int height) -> std::unique_ptr<TileEncoder> {
-      struct LateTile final : TileEncoder {
-        std::unique_ptr<TileEncoder> tile;
-        std::function<void()> wait;
-        void writeRows(const uint8_t* first, size_t stride, int count) override {
-          tile->writeRows(first, stride, count);
-        }
-        void finish() override {
-          wait();
-          tile->finish();
-        }
-      };
-      auto tile = OpenBmpTile(path, width, height);
-      if (width != 6) {  // the later picture's
+    options.openTile = HookedBmpTiles([&](const QByteArray&, int width) {
+      TileHooks hooks;
+      if (width != 6)  // the later picture's
         release();
-        return tile;
-      }
-      auto late = std::make_unique<LateTile>();
-      late->tile = std::move(tile);
-      late->wait = [&] {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return laterWaitsOrOpened; });
-      };
-      return late;
-    };
+      else
+        hooks.beforeFinish = [&] {
+          std::unique_lock lock(mutex);
+          changed.wait(lock, [&] { return laterWaitsOrOpened; });
+        };
+      return hooks;
+    });
     Split(host, 3, options);
     QCOMPARE(host.reports().size(), 1);  // the third cannot be loaded
     QVERIFY(host.reports()[0].startsWith(QStringLiteral("132: ")));
